When a non-aborting error repeats, for example from code that runs every frame, the player gets the same dialog each time. Choosing "Ignore" dismisses it only once, so the game cannot really be played on.

An error the player has ignored should not bring up its dialog again, or clear the player's input, when the same text is reported later. It should still be recorded as an error. Remembering a limited number of recent texts is enough, and a game restart should forget them. Errors that abort must still be shown, and a connected debugger must still pause.

In `ShowError`, unless the run is headless or the game is already aborting, a non-aborting error with `showErrors` on always reaches `abort = ShowErrorBox(text, true)`. The answer ends up in `abort` and nowhere else. If the player picks "Ignore", `abort` stays false and the function has no memory of that choice. The next report with the same text therefore goes through `Graphics_BeforeModalDialog`, the dialog and `IO_Clear` again.

Take an error text "bad index" reported with `abort` false in three consecutive frames, with a hook installed that answers "Ignore" and no debugger connected. Today that gives three dialogs and three calls to `IO_Clear`. With the new lines, the first report shows the dialog and remembers the text. The second and third find it in the table, so `alreadyIgnored` is true, and they skip both the dialog and the input clear. A report of "bad index 2" in between still gets its own dialog, because `strcmp` compares whole texts.

I put the decision in `ShowError` and leave `ShowErrorBox` alone. `ShowErrorBox` is declared as the function that formats and shows the dialog, and the tests call it directly, so a call to it should keep showing its text. `ShowError` is also where the abort decision is made, which the lookup needs. The existing `showErrors` option is no substitute, because it hides errors the player has not seen yet.

The debugger needs care. `ShowErrorBox` hands the text to a connected debugger ahead of the hook and then returns false, which looks exactly like "Ignore" to the caller. If I remembered the text on every false result, one debugger pause would silence that error for the player afterwards. So I read `Debug_IsConnected()` once before the dialog and use that value both for the lookup and for the decision to remember. Reading it again afterwards would be wrong if the debugger disconnected during the pause. While a debugger is connected, a text ignored earlier still pauses.

Abort takes precedence. The lookup comes after `abortOnAllErrors` has had its chance to set `abort`, and `alreadyIgnored` requires `abort` to be false. If "bad index" was ignored and is later reported with `abort` true, the player still sees the dialog without the "Ignore" choice. The uncaught-exception path passes true, so it is not affected. If the player chooses Abort, the result is true and the text is not remembered.

The skip has to cover `IO_Clear` as well as the dialog. If only the dialog were skipped, an error repeating every frame would still clear the input every frame, and the game would probably remain unplayable. The lines that make the string copy for the last error follow without a condition on `alreadyIgnored`, so a silent repeat is still recorded. Headless runs and runs with `showErrors` off never reach the place that remembers a text, so they do not fill the table.

Error texts can contain values that change on each report, so an unlimited list could keep growing. I use 32 slots filled in a ring: the 33rd ignored text replaces the first, which would then bring up its dialog again. That seems a fair price for a fixed bound, and comparing against 32 strings on an error path is cheap. The copies come from `StringDuplicate`, which uses the memory manager, so `MEM_FREE` is the matching release. Freeing an empty slot should be safe, since `ErrorConsole_Reset` already passes `g_ErrorDialog.text` to `MEM_FREE` without a null check. The reset frees every slot and sets the position back to 0, so a restarted game asks again.

A test should install a counting hook that returns false, report one text twice with `abort` false and expect one hook call, with `g_ErrorOccurred` set after the repeat. It should then expect another call for a different text, for the same text with `abort` true, and for the same text after `ErrorConsole_Reset`. A case with 33 different ignored texts would pin down the replacement of the oldest one.

@@ -4,7 +4,8 @@
  * the run is headless or errors are hidden, then keeps the text as the last error and sets the
  * abort state. ShowErrorBox formats the text and hands it to the debugger if one is connected,
  * else to the installed hook, else to the log. The state is global and lasts until
- * ErrorConsole_Reset.
+ * ErrorConsole_Reset. It includes the last texts the player chose to ignore: ShowError records such
+ * an error again without another dialog.
  */
 #include "Files/Code/VM_ErrorConsole.h"
 
@@ -72,6 +73,32 @@
 uint8_t g_ErrorOccurred = 0;
 ErrorDialogRecord g_ErrorDialog = {nullptr, false};
 ErrorBoxHook g_ErrorBoxHook = nullptr;
+
+namespace
+{
+// The texts the player answered with "Ignore". A full table gives up its oldest text, so errors
+// whose text differs every time cannot make it grow.
+constexpr uint32_t kMaxIgnoredErrors = 32;
+char* s_ignoredErrors[kMaxIgnoredErrors] = {};
+uint32_t s_nextIgnoredError = 0;
+
+bool IsIgnoredError(const char* text)
+{
+    for (const char* ignored : s_ignoredErrors)
+    {
+        if (ignored != nullptr && strcmp(ignored, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+void RememberIgnoredError(const char* text)
+{
+    MEM_FREE(s_ignoredErrors[s_nextIgnoredError]);
+    s_ignoredErrors[s_nextIgnoredError] = StringDuplicate(text);
+    s_nextIgnoredError = (s_nextIgnoredError + 1) % kMaxIgnoredErrors;
+}
+} // namespace
 
 void ErrorConsole_Reset()
 {
@@ -83,6 +110,12 @@
     MEM_FREE(g_ErrorDialog.text);
     g_ErrorDialog.text = nullptr;
     g_ErrorDialog.allowIgnore = false;
+    for (char*& ignored : s_ignoredErrors)
+    {
+        MEM_FREE(ignored);
+        ignored = nullptr;
+    }
+    s_nextIgnoredError = 0;
 }
 
 char* ErrorBox_FormatText(const char* text)
@@ -162,7 +195,11 @@
         return;
     if (g_GameOptions.abortOnAllErrors)
         abort = true;
-    if (!g_Headless)
+    // Read before the dialog: the debugger may disconnect during its pause, and a pause is no
+    // "Ignore" from the player.
+    const bool debugging = Debug_IsConnected();
+    const bool alreadyIgnored = !abort && !debugging && IsIgnoredError(text);
+    if (!g_Headless && !alreadyIgnored)
     {
         Graphics_BeforeModalDialog();
         if (g_GameOptions.showErrors)
@@ -171,10 +208,16 @@
             if (abort)
                 ShowErrorBox(text, false);
             else
+            {
                 abort = ShowErrorBox(text, true);
+                if (!abort && !debugging)
+                    RememberIgnoredError(text);
+            }
         }
     }
-    IO_Clear();
+    // An ignored error that repeats every frame must not take the player's input away.
+    if (!alreadyIgnored)
+        IO_Clear();
 
     RValue copy;
     SetUndefined(&copy);
